`diff --all-dmaps` and `diff --all-maps` compare their pictures one after another, so on a large quest most processor cores stay idle while the user waits. Let the user say with `--jobs` how many pictures are compared at a time. Without the option the command should work through the pictures singly, as it does today. The report must keep its order whatever the number, and when something goes wrong the message and exit code must be those that a one-by-one comparison would give. With `-o`, which names one path, comparison stays one at a time.

The costly part of `runDiff` is a plain loop: it calls `comparePicture` for each entry of the picture list and waits for the result before it moves on. Each call for a picture that both exports hold draws its two versions, compares them and may write a marked file. With a single picture that is fine, but with `--all-dmaps` the list can hold up to 256 entries, since an export has 256 DMaps, and the loop handles them strictly in turn.

`compareVersionsOf` already draws the two versions of a picture on a thread each, so today's run keeps about two cores busy at best, and fewer while it compares or compresses. On a machine with more cores the rest is unused. The pictures don't depend on each other, so the list is the natural place to divide the work.

Most of the option is ready. `RenderOptions` has a `jobs` text, `RenderChoices` has the number read from it, and `addJobs` declares the option for any command that wants it. `diff` fills a `RenderOptions` and checks it with `readRenderOptions`, so declaring `--jobs` there should be enough to get the number into `choices.value->jobs`. What remains to be checked is whether `readRenderOptions` refuses `--jobs` for a single picture. Either answer is acceptable, because one picture gains nothing from it.

The default needs a decision. For `render`, a missing `--jobs` means one thread per core. I don't copy that here, because each comparison holds two rendered images and possibly a marked third one until it returns, so many at a time multiply the peak memory. Without the option I therefore keep one picture at a time, and the help text says so. Existing command lines then do what they do now.

For the division itself I prefer a shared position in the list to fixed slices. DMaps differ greatly in size, so with slices one thread could be left with all the large ones while the others finish early. In `DiffQueue` each thread takes the next index from an atomic counter when it has finished its last picture, which balances the load without any planning. The calling thread works too, so `--jobs 4` starts three helpers, and a value of 1 starts none and runs the pictures in list order on the calling thread.

Sharing the data is safe as long as every call stays within its own picture. `comparePicture` takes the exports, choices and options as const references and stores its results in the `picture` it is handed. The troubles and exceptions go into vectors sized before any thread starts, one slot per picture, so two threads never touch the same element and no mutex is needed. The functions below must tolerate concurrent calls as well. For drawing and writing they probably do, since a `render` batch also has a number of threads to draw its pictures on.

The report order takes care of itself. `writeJson` and `writeText` run after all threads have been joined and walk the original vector, whose order never changes. The output is thus the same for `--jobs 1` and `--jobs 8`, whichever comparison happens to finish first.

Errors need more thought. Today the first trouble in the list ends the run, and its message and exit code are the ones reported. With several threads, the first trouble in time can be a later one in the list, and reporting that would make the message vary from run to run. I therefore record the trouble of each picture and, after the join, report the one with the lowest index.

That is only right if every picture before a failed one has really been compared. Indices are handed out in ascending order, so when picture 5 fails, pictures 0 to 4 have already been taken. A thread looks at `stopped_` only before it takes an index, never after, so a picture once taken is always carried through. Checking the flag after taking would let a thread drop picture 3 because picture 5 had failed, and picture 3's own trouble would be lost.

Take five pictures where the marked files for indices 1 and 2 both can't be written. The present loop compares index 0, fails at index 1, prints that message and returns 4. With `--jobs 3`, indices 0, 1 and 2 are taken together, and index 2 may well fail first. It sets the flag, index 1 still runs to its own failure, and `firstTrouble` returns index 1 with the same message and exit code 4. When all five succeed, both ways give the same report.

One thing does differ on failure: with several jobs, a picture further down the list may have been written before the run stops, as index 3 could be in that example if a thread takes it in time. Files from before a failure already remain today, so I don't try to delete these, but the comment on `runDiff` has to say that later pictures can be among them.

Exceptions are a second path out of a thread. Today, one thrown in `comparePicture`, for instance when a large marked image can't be allocated, leaves `runDiff` and reaches its caller. In a helper thread it would end the whole program instead. So `work` catches it, stores it in the picture's slot and stops the queue, and `firstTrouble` rethrows it on the calling thread in its place in the list order. Starting a helper can also throw. In that case the helpers that did start carry on with the calling thread, and the run is slower but complete. This matters because destroying the vector with unjoined threads would also end the program.

`-o` names one path for whatever picture is compared. `readRenderOptions` probably refuses it together with a batch, but if it were let through, several threads would replace the same file in an arbitrary order. `picturesAtATime` therefore returns 1 as soon as `output.path` is set, which keeps the present order of writing. Pictures in a folder take their names from `fileName`, which should be distinct for each DMap or map. The number of threads is also capped at the number of pictures, so a large `--jobs` on a short list starts no idle threads.

A test should compare the text and JSON reports of `--all-dmaps` with and without `--jobs 4`, and check that both runs write the same marked files into the folder. A second one can use a `StepFault` on one picture's file name and expect exit code 4 with the same message for one job and for several. With faults on two pictures, the message must name the earlier one. `CliApp` calls `runDiff` with the parsed options and needs no change, because the signature stays as it is.

@@ -1,12 +1,21 @@
 // cartolux-cli diff: each picture rendered from both exports into memory,
 // the two compared screen by screen, the differences listed and the new
-// picture written with them marked.
+// picture written with them marked. With --jobs several pictures are compared
+// at a time; the report is the same for any number of them.
 
 #include "cli/DiffCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/BatchCommand.h"
 #include "cli/CommandSupport.h"
@@ -64,7 +73,8 @@
 
 // Compares one picture and, where asked, writes it marked. Results go into `picture`, which the
 // reports read later; the return value only tells of trouble, and an empty one counts as success
-// in runDiff.
+// in DiffQueue. Calls for different pictures may run at the same time, so nothing but `picture`
+// may be changed here.
 CompareTrouble comparePicture(const QuestExport& oldQuest, const QuestExport& newQuest,
                               const RenderChoices& choices, const Output& output,
                               const DiffOptions& options, const OutputContext& context,
@@ -98,6 +108,80 @@
     // proof that there is a picture to name.
     picture.written = path;
     return {};
+}
+
+// Compares the pictures of a list on one or more threads. Each thread takes the next picture when
+// it is done with its last, so a few large pictures don't leave the other threads idle. The
+// results stay in the list, whose order doesn't change.
+class DiffQueue {
+  public:
+    using CompareOne = std::function<CompareTrouble(DiffPicture&)>;
+
+    DiffQueue(std::vector<DiffPicture>& pictures, CompareOne compareOne)
+        : pictures_(pictures),
+          compareOne_(std::move(compareOne)),
+          troubles_(pictures.size()),
+          thrown_(pictures.size()) {}
+
+    // Works on `jobs` threads, the calling one among them, and returns when all are done. Gives
+    // the trouble that a comparison one by one would have met first; empty: all are compared.
+    CompareTrouble run(std::size_t jobs) {
+        const std::size_t threads = std::min(jobs, pictures_.size());
+        std::vector<std::thread> helpers;
+        if (threads > 1) helpers.reserve(threads - 1);
+        try {
+            while (helpers.size() + 1 < threads) helpers.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // The system gives no further thread: those that started and the calling one do all
+            // the work, only more slowly.
+        }
+        work();
+        for (std::thread& helper : helpers) helper.join();
+        return firstTrouble();
+    }
+
+  private:
+    // The flag is read only before a picture is taken. One that is taken is always compared to its
+    // end, so every picture that lies before a failed one has its result in firstTrouble.
+    void work() {
+        while (!stopped_) {
+            const std::size_t at = next_++;
+            if (at >= pictures_.size()) return;
+            try {
+                troubles_[at] = compareOne_(pictures_[at]);
+            } catch (...) {
+                // Leaving a helper thread, it would end the program; firstTrouble throws it again
+                // on the calling thread.
+                thrown_[at] = std::current_exception();
+            }
+            if (thrown_[at] || troubles_[at].exitCode != kExitDone) stopped_ = true;
+        }
+    }
+
+    // First in the order of the list, not in time, so the message doesn't depend on which thread
+    // was faster. Called when all helpers have ended.
+    CompareTrouble firstTrouble() const {
+        for (std::size_t at = 0; at < pictures_.size(); ++at) {
+            if (thrown_[at]) std::rethrow_exception(thrown_[at]);
+            if (troubles_[at].exitCode != kExitDone) return troubles_[at];
+        }
+        return {};
+    }
+
+    std::vector<DiffPicture>& pictures_;
+    CompareOne compareOne_;
+    // One entry per picture, each written only by the thread that took the picture.
+    std::vector<CompareTrouble> troubles_;
+    std::vector<std::exception_ptr> thrown_;
+    std::atomic<std::size_t> next_{0};  // the first picture that no thread has taken
+    std::atomic<bool> stopped_{false};  // something failed: take no more pictures
+};
+
+// One without --jobs, as every comparison holds the images of both versions in memory. Also one
+// with -o: its single path must not be written by two threads at the same time.
+std::size_t picturesAtATime(const RenderChoices& choices, const Output& output) {
+    if (output.path || !choices.jobs) return 1;
+    return static_cast<std::size_t>(std::max(1, *choices.jobs));
 }
 
 // Names a picture by its map in Map mode, otherwise by its DMap; one of the two has to be set, as
@@ -282,6 +366,9 @@
         "With --all-dmaps or --all-maps: write a marked picture for each picture that differs "
         "into this folder, named as render's batch names them",
         "DIR");
+    addJobs(*command, picture.jobs,
+            "With --all-dmaps or --all-maps: compare this many pictures at a time; more are "
+            "faster and take more memory (default: 1)");
     command->add_flag("--json", options.json,
                       "Print one JSON object: the pictures that differ, each with its screens");
     command->add_flag("--exit-code", options.exitCode,
@@ -299,7 +386,8 @@
 
 // Works from the cheapest check to the costliest: options, both exports, the list of pictures, the
 // output, then the rendering. The report comes last, so a failure on the way leaves `out`
-// untouched, though marked pictures written before it remain.
+// untouched, though marked pictures written before it remain. With --jobs these can include
+// pictures further down the list than the one that failed.
 int runDiff(const DiffOptions& options, std::ostream& out, std::ostream& err,
             const OutputContext& context) {
     const auto choices = readRenderOptions(options.picture);
@@ -317,15 +405,18 @@
         // can't be made is an output failure and gives 4.
         return output.error.rfind("-o -", 0) == 0 ? kExitUsage : kExitOutput;
     }
-    // Taken by reference and not const, because comparePicture stores the comparison and the
-    // written path in each picture. The first trouble ends the run.
-    for (DiffPicture& picture : *pictures.value) {
-        const CompareTrouble trouble = comparePicture(oldQuest, newQuest, *choices.value,
-                                                      *output.value, options, context, picture);
-        if (trouble.exitCode != kExitDone) {
-            err << messageStart(kCommand) << trouble.message << '\n';
-            return trouble.exitCode;
-        }
+    // The picture is taken by reference and not const, because comparePicture stores the
+    // comparison and the written path in it. All else is shared by the threads and only read.
+    DiffQueue queue(*pictures.value, [&](DiffPicture& picture) {
+        return comparePicture(oldQuest, newQuest, *choices.value, *output.value, options, context,
+                              picture);
+    });
+    // A trouble ends the run without a report. It is printed here, after all threads have ended,
+    // so `err` is never written by two of them.
+    const CompareTrouble trouble = queue.run(picturesAtATime(*choices.value, *output.value));
+    if (trouble.exitCode != kExitDone) {
+        err << messageStart(kCommand) << trouble.message << '\n';
+        return trouble.exitCode;
     }
     if (options.json)
         writeJson(oldQuest, newQuest, *pictures.value, out);
